Lanes in security modes 1 and 2 should accept a server name in the forms in which operators commonly write hosts. Today "host.example." and "[::1]" reach the transport's config exactly as typed, although a certificate carries the name without the final dot and the address without brackets. A TLS provider comparing them would find no match. An absolute DNS name should arrive without its single final dot, and a bracketed IPv6 literal without its brackets. Other server names should arrive as given, and the 255-byte limit should keep applying to the text as the caller wrote it.

In modes 1 and 2, `validate_security` checks the length of `server_name` and then assigns the text straight to `out->server_name`, with a null pointer becoming an empty string. Nothing between the check and the assignment looks at how the name is written. The spelling the caller happened to use is therefore the spelling the transport gets.

That matters because a server name exists to be compared with a certificate. DNS names in certificates have no final dot, and the server name that a TLS client sends must not have one either. IP addresses are compared as plain addresses, whereas the square brackets around an IPv6 address belong to URL and host:port notation. Someone who copies a host out of a zone file or a URL ends up with a valid way of writing the right host that would still fail to match.

Two examples show the difference. With `server_name` set to "host.example.", the present assignment stores all 13 bytes including the dot, and the new one stores the 12 bytes "host.example". With "[::1]", the present code stores five bytes with the brackets, and the new code stores "::1". A name such as "host.example" comes out identical under both.

I want to do this here and not in the transport, because this function already turns what a caller wrote into what the transport consumes. The file lane and the stream lane both go through it, so one conversion serves them equally. The transport currently has no TLS provider and only plaintext works there, so a secured connection will not start succeeding because of this. What changes is the value in the config, and a later provider can rely on it.

The rules have to be narrow, since a wrong guess would alter a name that somebody meant literally. For the dot, I require at least two characters and exactly one dot at the end, with no colon or opening bracket anywhere in the name. A lone "." and "host.." therefore stay as they are: the first names no host and the second has an empty label, so removing a dot from either would only disguise a mistake. "[::1]." also stays untouched, because it is neither of the two accepted forms.

For the brackets, I look only at the shape: an opening bracket first, a closing bracket last, a colon somewhere between them and no further bracket inside. That leaves "[]", "[host]" and "[::1]:443" unchanged. I do not want to parse the address completely, because the function does not judge whether a server name is well formed today, and starting to refuse names would be a different change. A zone suffix inside the brackets is kept as written for the same reason.

The length check needs a decision, because the converted name can be shorter than the text. I keep measuring the text as given against `kMaxServerName`, before any conversion. A 255-byte name followed by a dot measures 256, which is above 255, so it is refused just as it is now. Measuring the converted form would make the limit depend on notation, and DNS names are shorter than 255 characters anyway, so nothing useful is lost. The check also guarantees that the conversion only ever scans a short, terminated string.

The conversion itself can work on `std::string_view`, which the standard library provides in the C++17 this code already needs for its nested namespaces. It returns a part of the caller's text and allocates nothing, so the only allocation is still the assignment inside the `try` block, and the `std::bad_alloc` path keeps its meaning. The null check stays in front of the call, because constructing a view from a null pointer is not allowed. The CA, certificate and key texts are file paths, where dots and brackets are ordinary characters, so they must keep being copied verbatim.

A test can call `validate_security` directly in mode 1 with a client role and a CA path, then compare `out->server_name` for both accepted forms and for an ordinary name. It should also pin the near misses: ".", "host..", "[]", "[host]", "[::1]:443" and "[::1].", each of which must come back exactly as given. A null server name must still give an empty string, and a 256-byte text ending in a dot must still return `TAVRIN_V2_STATUS_INVALID_ARG`. Finally, a CA path that ends in a dot should come through unchanged, so that nobody later applies the conversion to the paths.

@@ -2,13 +2,15 @@
  * Checks a lane's security sub-config against the roles the lane plays and fills the transport's
  * config from it. Every path first resets the output to plaintext with the two roles set. A given
  * config then has its size, reserved word and mode checked. Only modes 1 and 2 go on to require
- * texts by role, cap their lengths and copy them.
+ * texts by role, cap their lengths and copy them. The paths are copied as given; the server name
+ * is brought into the form that a certificate carries.
  */
 #include "v2/src/lane/security.h"
 
 #include <string.h>
 
 #include <new>
+#include <string_view>
 
 namespace tavrin::v2::lane {
 
@@ -25,6 +27,32 @@
 
 // Length up to `limit` + 1 without reading past a terminator.
 size_t bounded_length(const char* text, size_t limit) { return text == nullptr ? 0 : strnlen(text, limit + 1); }
+
+// Whether `name` is an IPv6 literal in the brackets that URLs and host:port texts put around it.
+// Only the shape counts: a colon and no further bracket between the outer two. The address itself
+// is not parsed.
+bool bracketed_ipv6(std::string_view name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return false;
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  return inner.find(':') != std::string_view::npos && inner.find_first_of("[]") == std::string_view::npos;
+}
+
+// Whether `name` is a DNS name written as absolute, with a single dot after its last label. "."
+// and "host.." are not: the first names no host and the second has an empty label. A colon or an
+// opening bracket means an address or a port, not a DNS name.
+bool absolute_dns_name(std::string_view name) {
+  if (name.size() < 2 || name.back() != '.' || name[name.size() - 2] == '.') return false;
+  return name.find_first_of(":[") == std::string_view::npos;
+}
+
+// The part of `name` that a certificate would carry: "host.example." gives "host.example" and
+// "[::1]" gives "::1". Any other name is returned whole, malformed ones included. The result
+// points into the caller's text.
+std::string_view certificate_form(std::string_view name) {
+  if (bracketed_ipv6(name)) return name.substr(1, name.size() - 2);
+  if (absolute_dns_name(name)) return name.substr(0, name.size() - 1);
+  return name;
+}
 
 }  // namespace
 
@@ -49,6 +77,7 @@
   // scanning further. A 5000-byte CA path, for example, measures 4097, which is above 4096, so it
   // is refused.
   if (bounded_length(security->ca_path, kMaxPath) > kMaxPath) return TAVRIN_V2_STATUS_INVALID_ARG;
+  // The server name is measured as given, so a final dot or brackets count towards its limit.
   if (bounded_length(security->server_name, kMaxServerName) > kMaxServerName) return TAVRIN_V2_STATUS_INVALID_ARG;
   // A client-only lane in mode 1 needs only the CA path. In mode 2 it also needs the certificate
   // and key, and a server needs them in either mode.
@@ -63,8 +92,9 @@
   // A bad_alloc here returns NOMEM with `out` partly filled: the roles, mode and generation are
   // set, and some texts may be too.
   try {
-    // A null text becomes an empty string. The server name is never required here.
-    out->server_name = security->server_name != nullptr ? security->server_name : "";
+    // A null text becomes an empty string. The server name is never required here, and it alone is
+    // converted: in a path, dots and brackets are ordinary characters.
+    out->server_name = security->server_name != nullptr ? certificate_form(security->server_name) : "";
     out->trust_anchors = security->ca_path != nullptr ? security->ca_path : "";
     out->certificate = security->certificate_path != nullptr ? security->certificate_path : "";
     out->private_key = security->private_key_path != nullptr ? security->private_key_path : "";
